A public or secret signing key is turned away as malformed when a space, tab or line break precedes or follows its hexadecimal digits, as easily happens when a key is pasted or read from a file. Such keys should work like the bare digits.

FromHex compares the length of the whole text with size * 2 before anything else. A public key is 32 bytes, so its text must have exactly 64 characters. If a line break follows the digits, the text has 65 characters, and FromHex returns std::nullopt although the key itself is sound. A secret key of 128 digits fails the same way at 129 characters. CodeSignature::Sign then throws ArgumentException for a malformed key, which sends the user looking for a wrong digit that does not exist.

I want the tolerance inside FromHex, so that public and secret keys follow one rule and no caller has to clean its text first. A small helper, TrimEnds, strips spaces, tabs, carriage returns and line feeds from both ends, and the existing length comparison then runs on the result. It returns a std::string_view rather than a new std::string, because a trimmed copy would leave the text of a secret key in memory once more. This needs the string_view header. Letting the decoder skip blanks anywhere is the other option, but it would also accept gaps between digits, and the length comparison would no longer describe the text.

With the new lines, 64 digits plus "\n" are trimmed to 64 characters and pass the comparison, as do two spaces followed by 64 digits. A text of 62 digits plus "\r\n" has 64 characters and gets past the comparison today; after trimming it has 62 and is rejected there. A text made only of blanks becomes an empty view, whose length 0 still differs from 64, so it stays malformed. Bare digits are not shortened.

A test should sign with a secret key that ends in a line break and verify with a public key that has blanks on both sides. It should also pin down that a blank-only text is no public key, and that a blank between two digits is still refused.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 #include "util/Exceptions.h"
@@ -30,8 +31,20 @@
   if (!ready) throw InvalidOperationException("the cryptography library could not be initialised");
 }
 
-// Exactly `size` bytes from hexadecimal text, or none.
-std::optional<std::vector<unsigned char>> FromHex(const std::string& hex, std::size_t size) {
+// The text without the spaces, tabs and line breaks at its ends. The result is a view, so that no
+// further copy of a secret key is left in memory.
+std::string_view TrimEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Exactly `size` bytes from hexadecimal text, or none. Blanks may surround the digits, as they do in
+// a key that was pasted or read from a file, but may not stand between them.
+std::optional<std::vector<unsigned char>> FromHex(const std::string& text, std::size_t size) {
+  const std::string_view hex = TrimEnds(text);
   if (hex.size() != size * 2) return std::nullopt;
   std::vector<unsigned char> bytes(size);
   std::size_t length = 0;
